In the simulation window, occupying or freeing a whole group of simulated inputs means clicking S1 to S16 or D1 to D16 one box at a time. Frames keep going out meanwhile, so the module sees a string of half-set states. Let the user tick or clear all sixteen sensors, or all sixteen detectors, from a right-click menu on any of their boxes, with a tooltip pointing to it.

addInputBoxes creates sixteen sensor boxes and sixteen detector boxes, and each box can only be toggled on its own. Since kTickMs is 600, a user who clicks through a group almost certainly spans several ticks. Each frame carries whatever the boxes say at that moment, so the neighbouring module is told about combinations nobody meant to simulate. Going from everything free to everything occupied, or back, is a natural thing to try in a simulation, and today it takes sixteen clicks per group.

I want one user action that changes a whole group within a single event handler. The frame timer runs in the same event loop, so no tick can fall between the first and the last box. widgets::setCheckedMask already sets a row of boxes from a bit mask, with box k as bit k, so I only need the masks 0xFFFF and 0. The bit order matches SimulationControls, where CBsen k is bit k-1, and nothing about the frame format changes.

The obvious alternative is a pair of push buttons beside each group. They would take space in the inputs grid, probably widen the window and need a place in the tab order. A context menu avoids all of that: two QAction objects per group, shared by its sixteen boxes through Qt::ActionsContextMenu. Such a menu is easy to miss, so each box also gets a tooltip that mentions it. Sensors and detectors stay separate, because occupying all detectors while the sensors are at rest is a sensible situation to simulate. The menu texts name the group by the captions already on the boxes, S1–S16 and D1–D16.

Take a user who wants all sensors on and has clicked S1, S2 and S3 when a tick comes. Under the present code that frame carries the sensor mask 0x0007, and later frames carry other partial masks until S16 is ticked. With the menu, the mask goes from 0x0000 to 0xFFFF in one step, and the next frame carries the full value. Clearing works the same way: 0xFFFF becomes 0x0000 without passing through 0xFFFE. If some boxes are already ticked, the result is the same, since the mask sets the whole group rather than toggling it.

The menus have to be attached after the loop, when both vectors are complete, because each handler keeps its own copy of the box pointers. The actions belong to the window, as the boxes do, so they live equally long. A test should trigger ACsenAll and expect controls().sensors to be 0xFFFF with controls().detectors unchanged, then trigger ACsenNone and expect 0, and do the same for ACdetAll and ACdetNone. It is also worth starting from a mixed selection, and checking that a single box can still be toggled after its group was set.

@@ -15,6 +15,7 @@
 #include "widgets/controls.h"
 #include "widgets/windowsize.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -27,6 +28,28 @@
 
 namespace {
 constexpr int kTickMs = 600;
+// One bit for each of a group's sixteen boxes.
+constexpr std::uint32_t kWholeGroup = 0xFFFF;
+
+// Gives each box of a group a context menu that ticks or clears the whole group. The actions'
+// object names start with `name`; `range` is what the menu calls the group.
+void addGroupMenu(const std::vector<QCheckBox*>& boxes, const QString& name, const QString& range,
+                  QWidget* window) {
+    auto* all = new QAction(QStringLiteral("Zaškrtnout všechny %1").arg(range), window);
+    all->setObjectName(name + QStringLiteral("All"));
+    QObject::connect(all, &QAction::triggered, window,
+                     [boxes] { widgets::setCheckedMask(boxes, kWholeGroup); });
+    auto* none = new QAction(QStringLiteral("Zrušit všechny %1").arg(range), window);
+    none->setObjectName(name + QStringLiteral("None"));
+    QObject::connect(none, &QAction::triggered, window,
+                     [boxes] { widgets::setCheckedMask(boxes, 0); });
+    for (QCheckBox* box : boxes) {
+        box->addAction(all);
+        box->addAction(none);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("Pravým tlačítkem lze nastavit celou skupinu"));
+    }
+}
 } // namespace
 
 SimulationWindow::SimulationWindow(LinkEngine& engine, const AppSettings& settings, QWidget* parent)
@@ -110,6 +133,10 @@
         m_detectorBoxes.push_back(detector);
         m_ui->inputs->addWidget(detector, 2 + k / 8, 1 + k % 8);
     }
+    // Only now are both groups complete. A group set from its menu changes between two ticks, so
+    // no frame carries it half set.
+    addGroupMenu(m_sensorBoxes, QStringLiteral("ACsen"), QStringLiteral("S1–S16"), this);
+    addGroupMenu(m_detectorBoxes, QStringLiteral("ACdet"), QStringLiteral("D1–D16"), this);
 }
 
 // Tab goes through the signals, the developer's question, then each sensor with its detector.
